The SQLite round-trip test for RowMap binds only easily distinguished values: 42, 1.25, a non-numeric text and null. A real without a fraction or a text made of digits is where a type is most easily lost, so please cover both there. That test relies on map comparison being strict, so also pin that equal-looking values of different types, and maps with the same entries in another order, compare unequal.

The SQLite test binds the entries of `in` to the statement, steps it once and checks `vk::readRowMap(stmt)` against `in` with `EXPECT_EQ`. Its only real is 1.25, and its text cannot be read as a number. If the bridge picked a type from how a value looks, these inputs would hardly show it: 1.25 cannot become an integer without changing its value, and the text in `t` cannot become a number at all. The values at risk are the real 16.0 and the text "16", because both can pass for the integer 16.

The check also depends on what `==` means for a `RowMap`. `RowValue` holds a variant of null, integer, real and text with a defaulted comparison, and `RowMap` compares its vector of entries in the same defaulted way. So `RowValue(16)` and `RowValue(16.0)` are unequal today, and so are two maps whose keys stand in a different order. If someone later made the comparison numeric or order-blind, the whole-map check would go on passing while a type or a key position got lost. I therefore want the strictness stated in a test of its own, which then fails for that reason.

For SQLite I extend the existing statement instead of opening a second database. Two more parameters, read back as `w` and `d`, carry 16.0 and "16", and the existing loop binds them because it walks the whole map. The comment on parameter numbering has to name ?6 as the last one. The SELECT still reads no table, so no column affinity can turn "16" into a number or 16.0 into an integer; any such change would come from the bridge. I could assert `isReal()` and `isText()` on each column instead, but with a strict `==` the whole-map comparison already covers type, value, name and order together.

As an example, suppose `bindRowValue` sent every real without a fraction as an integer. With the present inputs, 1.25 comes back as 1.25 and the test passes. With the new ones, `w` goes in as the real 16.0 and comes back as the integer 16, so the maps differ and the test fails. With a bridge that keeps types, `w` comes back as a real, `d` as text, and the comparison holds.

The comparison test should also cover the values that stand for nothing in different ways: null differs from the integer 0 and from an empty text. For maps, I pin that equal entries in equal order compare equal, that swapping `a` and `b` makes them unequal, and that changing the value of `b` from 2 to 2.0 does too. The equal cases matter as well, since a comparison that always said "different" would otherwise satisfy the unequal ones. I leave an empty text out of the SQLite inputs, because whether the bridge keeps it apart from null still has to be checked and is a separate question.

@@ -36,6 +36,26 @@
     EXPECT_FALSE(RowValue().textForm().has_value());
 }
 
+TEST(RowMap, ComparisonTellsTypesAndOrderApart)
+{
+    // The round-trip tests compare whole maps with ==, so they notice a lost type or a moved key
+    // only if == does.
+    EXPECT_EQ(RowValue(16), RowValue(16));
+    EXPECT_NE(RowValue(16), RowValue(16.0));
+    EXPECT_NE(RowValue(16), RowValue(QStringLiteral("16")));
+    EXPECT_NE(RowValue(16.0), RowValue(QStringLiteral("16.0")));
+    EXPECT_NE(RowValue(), RowValue(0));
+    EXPECT_NE(RowValue(), RowValue(QStringLiteral("")));
+
+    const RowMap m{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}};
+    const RowMap same{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}};
+    const RowMap moved{{QStringLiteral("b"), 2}, {QStringLiteral("a"), 1}};
+    const RowMap retyped{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2.0}};
+    EXPECT_EQ(m, same);
+    EXPECT_NE(m, moved);
+    EXPECT_NE(m, retyped);
+}
+
 TEST(RowMap, JsonRoundTripKeepsTypes)
 {
     const auto doc = QJsonDocument::fromJson(R"({"i":12,"r":12.5,"t":"O'Neil","n":null,"w":16.0})");
@@ -57,10 +77,14 @@
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
     sqlite3_stmt *stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ?1 AS i, ?2 AS r, ?3 AS t, ?4 AS n", -1, &stmt, nullptr), SQLITE_OK);
+    const char *sql = "SELECT ?1 AS i, ?2 AS r, ?3 AS t, ?4 AS n, ?5 AS w, ?6 AS d";
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK);
+    // w and d could both pass for the integer 16: w is a real without a fraction, d is text made
+    // of digits.
     const RowMap in{{QStringLiteral("i"), 42}, {QStringLiteral("r"), 1.25},
-                    {QStringLiteral("t"), QStringLiteral("৳ টাকা")}, {QStringLiteral("n"), nullptr}};
-    // SQLite numbers parameters from 1, and the loop relies on map order matching ?1 to ?4. The
+                    {QStringLiteral("t"), QStringLiteral("৳ টাকা")}, {QStringLiteral("n"), nullptr},
+                    {QStringLiteral("w"), 16.0}, {QStringLiteral("d"), QStringLiteral("16")}};
+    // SQLite numbers parameters from 1, and the loop relies on map order matching ?1 to ?6. The
     // SELECT reads no table, so no column affinity can convert a bound value.
     int idx = 1;
     for (const auto &[k, v] : in)
